A damaged Layer I or Layer II frame can carry a bit allocation whose samples need more bits than the frame holds. Today the decoder keeps reading past the frame's end and plays the bits it finds there as samples, which is a burst of noise. A Layer I unit also decodes its second or third frame when no further frame header is found. In these cases the affected frames should come out silent, and decoding should carry on from the damaged frame's proper end. Frames whose samples fit must sound exactly as they do now.

The allocation fields decide how many bits the samples of a frame take, and the frame header decides how many bits the frame has. In an intact frame the two agree. In a damaged frame they need not, and both sample loops trust the allocation alone. `DecodeLayer1Frame` runs its 12 slots and `DecodeLayer2Unit` its 12 groups of three slots without ever comparing the reader's position with `end`.

The reader does not stop them either. `mpeg_bit_reader_c::Get` returns zeros only beyond the block of bytes it was pointed at, and that block is the input buffer, probably with the following frames in it. So an oversized allocation turns the next frame's header, side information and samples into sample codes for this frame. Multiplied by whatever scale factors were read, they are plain noise.

The position recovers afterwards, because `MoveToBit(end)` places the reader by the frame length and not by the number of bits read. The harm is therefore confined to the samples of the damaged frame, and that is what I want to replace with silence. The resynchronisation already works and stays as it is.

There is a related hole in `DecodeLayer1Unit`. A unit consists of three Layer I frames, and the headers of the second and third are parsed inside the loop, but the result of `ParseMpegFrameHeader(false)` is discarded. If it returns false, `DecodeLayer1Frame` still runs with whatever `header_` and the reader contain. That is again a case of decoding bits that belong to no frame, so it belongs to the same fix.

The total number of sample bits is known before the first sample is read. Once the allocation is in place, each slot of Layer I and each group of Layer II takes a constant number of bits. I can therefore compute the whole demand up front and compare the current position plus that demand with `end`. If the sum is greater than `end`, I call `ZeroSlots` for the frame's slots, move to `end` and return.

The obvious alternative is to check inside the loops and silence only the slots that no longer fit. I decide against it because an oversized allocation means that at least one allocation field is probably wrong. The samples are packed without gaps, so a wrong width shifts the fields behind it, and the early slots would be noise as well. Silencing the whole frame is simpler, and it keeps the check out of the hot loops.

I make the check after the scale factors rather than directly after the allocation. At that point the position already includes the side information, so a frame whose scale factors alone run past `end` is caught by the same comparison, however small the sample demand is. The values such a frame leaves in `scale_` do no harm in the frame itself, because its samples are never computed. A later frame reads its own scale factor for each subband it allocates.

The count has to mirror the reads exactly. Below `bound` each channel has its own samples, while from `bound` up one code, or one triple in Layer II, serves both channels and must be counted once. Mono works without a special case, since its bound is 0 and every subband then counts a single field. For Layer II only the subbands below `limit` count, and a negative class contributes nothing.

To keep the count and the reads from drifting apart, I give the Layer I sample width one definition, `Layer1CodeBits`, and let a small `ReadLayer1Sample` use it in both branches of the sample loop. An allocation of 0 still yields 0.0f before scaling, and the scale values are finite and not negative, so the product remains zero. For Layer II the width belongs to the quantisation class: a grouped class packs three samples into one codeword of `bits`, an ungrouped one needs three codes. `TripleBits` states that next to the fields it uses.

Take a Layer I stereo frame of 1024 bits without a checksum, as 128 kbit/s at 48 kHz gives. The header takes 32 bits and the 64 allocation fields take 256, so the scale factors start at bit 288. If damage sets all 64 fields to 8, the scale factors take 384 bits and end at bit 672, and the samples ask for 12 times 64 times 9, which is 6912 bits. The present loop reads up to bit 7584, 6560 bits past the frame. With the check, 7584 is greater than 1024, the 12 slots are zero and reading resumes at bit 1024.

An intact frame of the same size might allocate ten fields with the value 4. Its scale factors take 60 bits and end at bit 348, and its samples take 12 times 10 times 5, or 600 bits, which ends at bit 948. That is below 1024, so the loop runs and gives the same values as before. The comparison is strictly greater-than, so a frame whose last sample bit is also the last bit of the frame is still decoded.

For Layer II, suppose ten subbands below the bound in two channels all have class 5, with 3000 bits left before `end`. Each triple takes 15 bits, so the demand is 12 times 20 times 15, or 3600 bits. Today the last 600 of them come from behind the frame. With the check, all 36 slots are silent. With the grouped class 0 in the same places the demand is 12 times 20 times 5, or 1200 bits, and the unit decodes normally.

When the header of the second or third Layer I frame is missing, I zero all slots from that frame on and leave the unit. If the second header is missing, slots 12 to 35 become silent and slots 0 to 11 keep the first frame's sound. I do not try to parse a third header after the second has failed, as the search has probably reached the end of the input by then. How the caller then notices the end of the stream is unaffected, since `DecodeLayer1Unit` returns nothing either way.

Tests should pin down both sides of the boundary: a frame that fills its length exactly still decodes, and one that needs a single code more is silent in both channels. They should cover independent stereo, joint stereo and mono, because the shared subbands are where a wrong count would silence good frames. A good frame directly behind a damaged one should decode to the same samples as it does alone, apart from the state of the synthesis filter. A Layer I stream that ends after one or two frames of a unit should finish with silence.

@@ -13,6 +13,9 @@
   // Subtracted from a code to centre it on zero: with 3 levels the codes 0, 1, 2 become -1, 0, 1.
   int offset;
   float factor;
+
+  // Bits of three consecutive samples: one codeword when grouped, three codes otherwise.
+  int TripleBits() const { return levels ? bits : 3 * bits; }
 };
 
 struct layer12_tables_t {
@@ -127,6 +130,42 @@
     SplitCodeword<9>(code, _value);
 }
 
+// Bits of one Layer I sample for an allocation value; the value 0 stands for no samples.
+inline int Layer1CodeBits(int _b) { return _b ? _b + 1 : 0; }
+
+// One Layer I sample before scaling: with b = 1 the 2-bit codes 0, 1, 2 become -1, 0, 1.
+inline float ReadLayer1Sample(mpeg_bit_reader_c& _bits, int _b) {
+  const int count = Layer1CodeBits(_b);
+  return count ? float(int(_bits.Get(count)) - (1 << _b) + 1) : 0.0f;
+}
+
+using subband_allocation_t = int[2][mpeg_audio_decoder_c::k_subbands];
+
+// Bits of all samples of a Layer I frame. Every slot takes the same number; subbands from the bound
+// up are sent once, whatever the number of channels.
+int Layer1SampleBits(const subband_allocation_t& _allocation, int _channels, int _bound) {
+  int slot_bits = 0;
+  for (int sb = 0; sb < mpeg_audio_decoder_c::k_subbands; ++sb) {
+    const int fields = sb < _bound ? _channels : 1;
+    for (int ch = 0; ch < fields; ++ch) slot_bits += Layer1CodeBits(_allocation[ch][sb]);
+  }
+  return 12 * slot_bits;
+}
+
+// The same for a Layer II frame: 12 groups of three slots, coded subbands only.
+int Layer2SampleBits(const quant_class_t* _classes, const subband_allocation_t& _allocation, int _channels,
+                     int _bound, int _limit) {
+  int group_bits = 0;
+  for (int sb = 0; sb < _limit; ++sb) {
+    const int fields = sb < _bound ? _channels : 1;
+    for (int ch = 0; ch < fields; ++ch) {
+      const int cls = _allocation[ch][sb];
+      if (cls >= 0) group_bits += _classes[cls].TripleBits();
+    }
+  }
+  return 12 * group_bits;
+}
+
 }  // namespace
 
 void mpeg_audio_decoder_c::InitLayer12Tables() { Tables(); }
@@ -135,7 +174,11 @@
 // in header_ already; the other two are parsed here.
 void mpeg_audio_decoder_c::DecodeLayer1Unit() {
   for (int frame = 0; frame < 3; ++frame) {
-    if (frame > 0) ParseMpegFrameHeader(false);
+    if (frame > 0 && !ParseMpegFrameHeader(false)) {
+      // Without a further frame there is nothing to decode: the rest of the unit is silent.
+      ZeroSlots(frame * 12, k_slots - frame * 12);
+      return;
+    }
     DecodeLayer1Frame(frame);
   }
 }
@@ -168,25 +211,29 @@
     for (int ch = 0; ch < channels; ++ch)
       if (allocation_[ch][sb]) scale_[ch][sb][0] = t.scale[bits_.Get(6)] * t.layer1_factor[allocation_[ch][sb]];
 
+  // Only a damaged frame asks for more bits than it has. Its allocation cannot be trusted, so all
+  // of it is silenced instead of playing the bits of the next frame.
+  if (int64_t(bits_.Position()) + Layer1SampleBits(allocation_, channels, bound) > end) {
+    ZeroSlots(first, 12);
+    MoveToBit(end);
+    return;
+  }
+
   for (int slot = 0; slot < 12; ++slot) {
     float* out[2] = {samples_[0][first + slot], samples_[1][first + slot]};
     for (int sb = 0; sb < k_subbands; ++sb) {
       if (sb < bound) {
-        for (int ch = 0; ch < channels; ++ch) {
-          const int b = allocation_[ch][sb];
-          // With b = 1 the 2-bit codes 0, 1, 2 become -1, 0, 1 before scaling.
-          out[ch][sb] = b ? float(int(bits_.Get(b + 1)) - (1 << b) + 1) * scale_[ch][sb][0] : 0.0f;
-        }
+        for (int ch = 0; ch < channels; ++ch)
+          out[ch][sb] = ReadLayer1Sample(bits_, allocation_[ch][sb]) * scale_[ch][sb][0];
       } else {
-        const int b = allocation_[0][sb];
-        const float value = b ? float(int(bits_.Get(b + 1)) - (1 << b) + 1) : 0.0f;
+        const float value = ReadLayer1Sample(bits_, allocation_[0][sb]);
         for (int ch = 0; ch < channels; ++ch) out[ch][sb] = value * scale_[ch][sb][0];
       }
     }
     if (channels == 1) std::memset(out[1], 0, sizeof(float) * k_subbands);
   }
   // The frame length, not the number of bits read, decides where reading goes on, so data behind
-  // the samples is passed over.
+  // the samples is passed over. The samples end at or before it, as checked above.
   MoveToBit(end);
 }
 
@@ -249,6 +296,14 @@
     }
   }
 
+  // As in Layer I, a frame whose samples do not fit into its length is damaged and silenced. The
+  // position already includes the side information, so an overrun there is caught as well.
+  if (int64_t(bits_.Position()) + Layer2SampleBits(t.classes, allocation_, channels, bound, limit) > end) {
+    ZeroSlots(0, k_slots);
+    MoveToBit(end);
+    return;
+  }
+
   for (int group = 0; group < 12; ++group) {
     const int part = group / 4;
     float* out[2][3];
